When the updater checks the member names of a release archive, it copies every line of the listing before it applies any rule. A listing whose first name is unacceptable, or one that runs far past the member limit, is still split and copied in full, although the answer is settled early. Please make the name check judge the listing line by line and stop at the first name that breaks a rule, without copying the lines after it. Results must stay as they are, including the empty list for a listing that is not valid UTF-8.

AcceptedNames gets its input from Lines, which walks the whole listing and puts a std::string for each non-empty piece into a vector. Only when that vector is complete does the loop look at the first piece. The name, duplicate and count rules can each end the loop early, but by then all the splitting and copying has been done. The loop also makes a lower-case copy of each piece before it asks AcceptableName, so even a piece that is refused at once costs another string.

The member limit shows the mismatch best. kMemberLimit is 500, so the 501st non-empty piece always leads to std::nullopt, yet Lines copies however many pieces come after it. What I want is a loop that asks for one line, judges it, and asks for the next only if the current one passes. The number of copied names is then bounded by the limit and no longer by the length of the listing.

The detail that needs care is ill-formed text. Lines returns an empty vector as soon as DecodeUtf8 reports an invalid character, so AcceptedNames returns an engaged optional that holds no names, which is not the same as std::nullopt. Because the whole text is decoded before any name is judged, this holds even when a bad name comes before the bad byte. If I only moved the rules into the splitting loop, a bad name followed by a stray byte would give std::nullopt. The caller in the update code takes this optional directly, so it may well treat the two outcomes differently.

I therefore check the encoding first with IsValidUtf8, which utf8.h already provides and which means the same as every decoded character being valid. If that check fails, AcceptedNames returns the empty list. After it, the line walk no longer needs to test c.valid. The price is that an accepted listing is decoded twice. I accept that, because the check is a plain scan, and the alternative of scanning the remainder on each refusal would need the same care at every early return.

For the walk itself I replace Lines with NextLine, a function that takes the text and a position by reference and returns an optional std::string_view. A callback passed into Lines would also work, but it would need its own way to signal a stop, while a plain while loop can simply return. Views are safe here because they point into listing, which outlives the call. AcceptableName then has to take a std::string_view. Its std::find over kFixedNames still compares by content, and MatchesNamePattern already takes a view.

Take a listing of "notes.txt" followed by 1,999 distinct lines ending in ".dll". At present Lines builds 2,000 strings, the loop lowers "notes.txt", and AcceptableName refuses it, so the result is std::nullopt. With the new loop, NextLine yields a view of "notes.txt", AcceptableName refuses it, and the result is the same std::nullopt with no name copied. For "notes.txt\n" followed by the byte 0xFF, both the present and the new code return an empty list.

Inside the loop I test the count before the name, and I make the lower-case copy only for a name that has passed both tests. The order of the tests cannot change the outcome, since each failure returns std::nullopt. NextLine must keep the treatment of line ends: consecutive newline characters produce no piece, and a last line without a newline still counts. Once the position reaches the end of the text, a further call returns nothing, so the loop ends.

The tests should pin down the outcomes that this restructuring could disturb. An unacceptable name followed by an invalid byte should give an engaged, empty result. Exactly 500 distinct acceptable names should be accepted and 501 refused. A listing with blank lines and no final newline should return its names in order, and two names that differ only in letter case should still be refused. No signature in the header changes, so the callers need no adjustment.

@@ -18,22 +18,22 @@
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The non-empty pieces of UTF-8 text between newline characters; none when it does not decode.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0, at = 0;
+// The next non-empty piece between newline characters of well-formed UTF-8 text, looked for from
+// text[at] on; nothing when none is left. Moves at behind what it has read, so that calls in a
+// row give the pieces in order. The piece is a view into the text.
+std::optional<std::string_view> NextLine(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
   while (at < text.size()) {
     const Utf8Character c = DecodeUtf8(text, at);
-    if (!c.valid) return {};
     const std::size_t here = at;
     at += c.bytes.size();
     if (IsNewline(c.codePoint)) {
-      if (here > start) pieces.emplace_back(text.substr(start, here - start));
+      if (here > start) return text.substr(start, here - start);
       start = at;
     }
   }
-  if (at > start) pieces.emplace_back(text.substr(start, at - start));
-  return pieces;
+  if (at > start) return text.substr(start, at - start);
+  return std::nullopt;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,7 +53,7 @@
   return false;
 }
 
-bool AcceptableName(const std::string& name) {
+bool AcceptableName(std::string_view name) {
   return std::find(std::begin(kFixedNames), std::end(kFixedNames), name) != std::end(kFixedNames) ||
          MatchesNamePattern(name);
 }
@@ -68,13 +68,17 @@
 
 std::optional<std::vector<std::string>> AcceptedNames(std::string_view listing) {
   std::vector<std::string> names, lowered;
-  for (std::string& piece : Lines(listing)) {
-    std::string lower = LowerAscii(piece);
-    if (!AcceptableName(piece) ||
-        std::find(lowered.begin(), lowered.end(), lower) != lowered.end() ||
-        names.size() == kMemberLimit)
-      return std::nullopt;
-    names.push_back(std::move(piece));
+  // Checked for the whole text first: ill-formed text holds no names, even when a name that
+  // breaks the rules stands before the ill-formed part.
+  if (!IsValidUtf8(listing)) return names;
+  // Judged line by line: the first name that breaks a rule settles the answer, and the lines
+  // after it are neither split nor copied.
+  std::size_t at = 0;
+  while (std::optional<std::string_view> piece = NextLine(listing, at)) {
+    if (names.size() == kMemberLimit || !AcceptableName(*piece)) return std::nullopt;
+    std::string lower = LowerAscii(std::string(*piece));
+    if (std::find(lowered.begin(), lowered.end(), lower) != lowered.end()) return std::nullopt;
+    names.emplace_back(*piece);
     lowered.push_back(std::move(lower));
   }
   return names;
